Mesh shadings: follow the edge flag when measuring shared edges.

meshCover treats every nonzero flag alike. A patch that shares an edge is boxed together with the whole patch before it, and that box is carried on to the next patch, so a strip of joined patches measures far larger than it is. A free-form vertex of flag 2 is joined to the wrong side of the last triangle. Pages then get charged for area they do not paint. Measure each patch with just the edge its flag names, and flag 2 triangles on their proper side. Only a flag's two lowest bits should count, as PDF specifies.

The reader takes a mesh one record at a time and adds the area of a box for each triangle or patch. Records can lean on geometry that came before them, and the flag at the start of a record says how. Today the code asks only one question of that flag, namely whether it is zero. That is enough to know how many points a patch brings, but not enough to know where the missing points lie.

For patches, the nonzero case widens the new box with last_, the box of the patch before. That covers the shared edge, but it also covers the rest of that patch. The widened box then goes to add, which writes it back into last_. The next sharing patch therefore inherits everything accumulated so far, and the overestimate grows along the strip instead of staying constant.

Take a type 6 strip whose decode range makes raw values equal to coordinates. The first patch is a square of side 90 with its corners at 0 and 90 on both axes, and its points go up the left side, along the top, down the right side and back. Two more patches of flag 2 continue it to x = 180 and x = 270. The present lines add 90 by 90, then 180 by 90, then 270 by 90, which is 8100 + 16200 + 24300 = 48600. The strip really covers 24300.

Free-form triangles have a related gap. After a triangle of vertices a, b and c, flag 1 continues from side bc and flag 2 from side ac. The code keeps only previous_ and older_, which are c and b by then, so a flag 2 vertex is joined to b and c as if its flag were 1. With a = (0, 0), b = (0, 200), c = (10, 0) and then d = (20, 10) of flag 2, the first box is 2000. The second is taken over b, c and d and comes to 20 by 200, or 4000. The triangle actually meant is a, c, d, whose box is 20 by 10, or 200.

For patches, the cure is to remember points rather than a box. In both patch types the first twelve points run round the boundary, and the four extra points of type 7 lie inside. Counting from 0, the edges that flags 1, 2 and 3 name start at points 3, 6 and 9 and take four points each, with the last one wrapping round to point 0. One index expression, 3 * flag + p modulo 12, therefore finds any of them, and the result becomes points 0 to 3 of the new patch. The remaining points come from the record, and the box is taken over the full set.

I considered keeping four boxes, one per edge, instead of the points. That would store the same number of doubles as eight points and still need the orientation worked out for each flag, so it saves little and hides the geometry. Keeping last_ but storing only the box of the patch's own points would stop the growth along a strip, yet each shared patch would still be charged for its neighbour. Sixteen points is a small fixed amount of state, so the reader still holds no more of the mesh as the data gets longer.

The shared edge has to be copied out before it is written back, because source and destination overlap: for flag 3 the last source point is point 0, which is the first one to be overwritten. A four-point local array settles that. Since patches now read differently from single vertices, they get a function of their own, and take keeps the vertex path, with the record cleared after the coordinates are read in both.

For triangles I add one more remembered vertex, first_, which receives older_ just before older_ moves on. Once a triangle has closed, first_ is its vertex a, older_ is b and previous_ is c. A flag 2 vertex puts first_ into older_ before the box is taken, and the usual shift afterwards leaves a, c, d as the triangle to continue from. That makes a fan of flag 2 vertices keep turning around a, as it should.

That substitution is valid only when a triangle has been closed in the current run. seen_ is 2 when the closing vertex arrives and 3 afterwards, so the condition is seen_ >= 3. In a malformed sequence of flags 0, 0, 2 the last vertex finds seen_ at 2 and closes a triangle with the two before it, exactly as today. Flag 3 has no meaning for free-form triangles and keeps its present treatment, which is that of flag 1.

The flag's value now matters, so its unused bits do too. PDF allows up to 8 bits for the flag but uses only the lowest two. Today a flag byte of 4 counts as nonzero, so a patch is taken as sharing an edge and read at the shorter length. If I masked only when picking the edge, that patch would name edge 0, which cannot be shared. The length in wanted and the geometry in take must agree, so both go through one small accessor that masks the value. A byte of 4 then means a new patch or a new triangle.

Several things stay as they are. A first patch that claims a shared edge finds a stored patch of zeros, just as last_ starts with zeros, so its box still reaches to the origin. Flag 1 triangles give the same boxes, and lattice meshes carry no flag. The ceiling of 1e30 and the counting of patches in add are untouched. Callers still get the same MeshCover, but with different areas for meshes that share edges, and probably a smaller charge for strips of patches.

Tests should pin the strip of three patches at an area of 24300 and a count of 3, and the four-vertex triangle mesh at 2200 and 2. A patch continued with each of flags 1, 2 and 3 towards a different side would catch a wrong index, especially the wrap to point 0. A type 7 pair would check that the interior points come from the new record. One more case should give the flag byte 4 to a full-length patch and check that it is read as a new one.

@@ -160,8 +160,15 @@
     // The length of a patch depends on its own flag. The flag has at most 8 bits, so the first
     // byte settles it and the answer stays the same while the rest of the record arrives.
     size_t wanted() const {
-        if (layout_.type < 6 || record_.empty() || layout_.flagBits <= 0) return recordBytes_;
-        return bits(0, layout_.flagBits) == 0 ? recordBytes_ : sharedBytes_;
+        if (layout_.type < 6 || record_.empty()) return recordBytes_;
+        return edgeFlag() == 0 ? recordBytes_ : sharedBytes_;
+    }
+    // The flag the record starts with: 0 begins a new triangle or patch, 1 to 3 name the edge of
+    // the one before that is shared. Only its two lowest bits count, so a flag byte of 4 reads as
+    // 0. A lattice has no flags.
+    int edgeFlag() const {
+        if (layout_.type == 5 || layout_.flagBits <= 0) return 0;
+        return static_cast<int>(bits(0, layout_.flagBits) & 3);
     }
     // Reads count bits from bit position at, the highest bit of each byte first; bits past the end
     // of the record read as 0. From the byte 0xA5, four bits at 0 give 10 and four bits at 4 give
@@ -188,34 +195,20 @@
     // colours after them are not read, since only positions matter for the area.
     void take() {
         const long long flagBits = layout_.type == 5 ? 0 : layout_.flagBits;
-        // A patch that shares an edge with the one before brings four
-        // points fewer.
-        const unsigned long long flag = layout_.type != 5 && layout_.flagBits > 0 ? bits(0, layout_.flagBits) : 0;
-        const bool whole = layout_.type < 6 || flag == 0;
-        const int points = layout_.type < 6 ? 1 : (layout_.type == 6 ? 12 : 16) - (whole ? 0 : 4);
-        double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-        for (int p = 0; p < points; ++p) {
-            const long long at = flagBits + 2LL * p * layout_.coordinateBits;
-            const double x = coordinate(at, 0), y = coordinate(at + layout_.coordinateBits, 1);
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+        const int flag = edgeFlag();
+        if (layout_.type >= 6) {
+            takePatch(flag);
+            return;
+        }
+        const double vertex[2] = {coordinate(flagBits, 0), coordinate(flagBits + layout_.coordinateBits, 1)};
         // Cleared only now, because the flag and the coordinates above are read from it, and
         // before the returns below, so that the next byte starts a new record.
         record_.clear();
-        if (layout_.type >= 6) {
-            if (!whole) {
-                // The shared edge lies on the patch before.
-                minX = std::min(minX, last_[0]), maxX = std::max(maxX, last_[1]);
-                minY = std::min(minY, last_[2]), maxY = std::max(maxY, last_[3]);
-            }
-            add(minX, maxX, minY, maxY);
-            return;
-        }
         // Triangles: a free-form vertex of flag 0 begins one (the third
-        // closes it), another closes one with the two before it; in a
+        // closes it), one of flag 2 closes one with the first and last
+        // vertex of the triangle before, another with the two before it; in a
         // lattice, each vertex past a row's first closes two with the row
         // before (counted as one box over the cell).
-        const double vertex[2] = {minX, minY};
         if (layout_.type == 4) {
             const bool fresh = flag == 0;
             // freshRun_ goes 1, 2, 3 over vertices of flag 0 and starts again at 1; another flag
@@ -224,6 +217,10 @@
             // once.
             freshRun_ = fresh ? freshRun_ % 3 + 1 : 0;
             if (fresh && freshRun_ < 3) seen_ = freshRun_ - 1;
+            // After a triangle a, b, c, flag 2 shares the side from a to c, so a takes the place
+            // of b. Below 3 no triangle of this run has closed yet, and first_ holds nothing of
+            // use.
+            if (flag == 2 && seen_ >= 3) older_[0] = first_[0], older_[1] = first_[1];
         }
         if (layout_.type == 5 && layout_.perRow >= 2) {
             ++column_;
@@ -238,14 +235,39 @@
                 std::min({vertex[1], previous_[1], older_[1]}), std::max({vertex[1], previous_[1], older_[1]}));
             if (layout_.type == 5) ++cover.patches;
         }
+        first_[0] = older_[0], first_[1] = older_[1];
         older_[0] = previous_[0], older_[1] = previous_[1];
         previous_[0] = vertex[0], previous_[1] = vertex[1];
         ++seen_;
     }
-    // Records the box for a following patch that shares an edge, then adds its area. The sum is
-    // held at 1e30, and a box whose area is not finite still counts as a patch.
+    // Handles one complete patch. Points 0 to 11 go round its boundary, and the four more of a
+    // type 7 patch lie inside. The edges that flags 1, 2 and 3 name start at points 3, 6 and 9 of
+    // the patch before and are four points long, the last one ending at point 0. The shared edge
+    // becomes points 0 to 3 of this patch, whose record brings only the points after them.
+    void takePatch(int flag) {
+        const int points = layout_.type == 6 ? 12 : 16;
+        const int shared = flag == 0 ? 0 : 4;
+        if (shared > 0) {
+            // Copied out first, since the edge of flag 3 ends at a point that is overwritten.
+            Point edge[4];
+            for (int p = 0; p < 4; ++p) edge[p] = patch_[(3 * flag + p) % 12];
+            std::copy(edge, edge + 4, patch_);
+        }
+        for (int p = shared; p < points; ++p) {
+            const long long at = layout_.flagBits + 2LL * (p - shared) * layout_.coordinateBits;
+            patch_[p] = {coordinate(at, 0), coordinate(at + layout_.coordinateBits, 1)};
+        }
+        record_.clear();
+        double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+        for (int p = 0; p < points; ++p) {
+            minX = std::min(minX, patch_[p].x), maxX = std::max(maxX, patch_[p].x);
+            minY = std::min(minY, patch_[p].y), maxY = std::max(maxY, patch_[p].y);
+        }
+        add(minX, maxX, minY, maxY);
+    }
+    // Adds the area of one box. The sum is held at 1e30, and a box whose area is not finite still
+    // counts as a patch.
     void add(double minX, double maxX, double minY, double maxY) {
-        last_[0] = minX, last_[1] = maxX, last_[2] = minY, last_[3] = maxY;
         const double area = (maxX - minX) * (maxY - minY);
         if (std::isfinite(area)) cover.area = std::min(cover.area + area, 1e30);
         ++cover.patches;
@@ -255,8 +277,13 @@
     size_t recordBytes_ = 1;
     size_t sharedBytes_ = 1;
     std::vector<unsigned char> record_;
-    double previous_[2] = {0, 0}, older_[2] = {0, 0};
-    double last_[4] = {0, 0, 0, 0};
+    // The last two vertices, and the first one of the triangle closed last.
+    double previous_[2] = {0, 0}, older_[2] = {0, 0}, first_[2] = {0, 0};
+    struct Point {
+        double x = 0, y = 0;
+    };
+    // The points of the patch read last, for a following one that shares an edge.
+    Point patch_[16];
     long long seen_ = 0, row_ = 0, column_ = 0;
     int freshRun_ = 0;
 };
